The point-to-segment test checks its diagonal segment by hand after the table loop, with its own points and no case name in a failure. It should be a named table case like the others, keeping its tolerance, while the existing cases still demand exact distances.

DistanceTable runs the rows of kSegCases through RKCalcDistPointToLineSeg under a SCOPED_TRACE with the row's name, and then steps outside that pattern. The diagonal segment is declared as three local points after the loop and gets its own call. The cause is the comparison: the loop uses EXPECT_EQ, whereas the distance from (0,2) to (1,1) is sqrt 2, which a float can only approximate, so that case needs EXPECT_NEAR. As a result its inputs sit apart from the others, and its failure carries no case name.

I want the allowed error to be part of the row. SegCase gets a tolerance after dist, and the loop uses EXPECT_NEAR with it. Putting 1e-6f on the whole loop would be shorter, but it would loosen the rows that are exact today, so those rows state 0.0f. I prefer writing the zero out to relying on a default member initializer, because the reader then sees in each row whether it is exact, and it makes no assumption about the language version.

A zero tolerance has to mean the same as EXPECT_EQ here. EXPECT_NEAR works in double, and converting a float to double loses nothing, so the difference between two finite floats is zero only when they are equal. For "beyond the end", 5.0f passes under both forms, while the next float above 5 fails under both. A NaN result also fails under both.

For the diagonal, the expected value stays 1.4142135f and the tolerance stays 1e-6f, so the same results are accepted. If the function wrongly returned 2, the distance from (0,2) to the endpoint (0,0), the check fails today without a case name; as a row it fails under the trace "diagonal segment". The explanation of the projection onto (1,1) belongs beside the table, together with what a zero tolerance means.

@@ -135,20 +135,24 @@
 }
 
 // dist is measured to the nearest point on the segment, so points past either end measure to that
-// endpoint. (5,4) is 3 and 4 from (2,0), giving 5.
+// endpoint. (5,4) is 3 and 4 from (2,0), giving 5. (0,2) projects onto (1,1) on the diagonal
+// segment, giving sqrt 2, which a float can only approximate, so that row allows a small error.
+// A tolerance of zero demands the exact distance.
 struct SegCase
 {
 	const char* name;
 	RKVec2      p, p0, p1;
 	f32         dist;
+	f32         tolerance;
 };
 
 const SegCase kSegCases[] = {
-	{"above the middle", {1, 1}, {0, 0}, {2, 0}, 1.0f},
-	{"before the start", {-1, 0}, {0, 0}, {2, 0}, 1.0f},
-	{"beyond the end", {5, 4}, {0, 0}, {2, 0}, 5.0f},
-	{"on the segment", {1.5f, 0}, {0, 0}, {2, 0}, 0.0f},
-	{"degenerate segment", {3, 4}, {0, 0}, {0.000001f, 0}, 5.0f},
+	{"above the middle", {1, 1}, {0, 0}, {2, 0}, 1.0f, 0.0f},
+	{"before the start", {-1, 0}, {0, 0}, {2, 0}, 1.0f, 0.0f},
+	{"beyond the end", {5, 4}, {0, 0}, {2, 0}, 5.0f, 0.0f},
+	{"on the segment", {1.5f, 0}, {0, 0}, {2, 0}, 0.0f, 0.0f},
+	{"degenerate segment", {3, 4}, {0, 0}, {0.000001f, 0}, 5.0f, 0.0f},
+	{"diagonal segment", {0, 2}, {0, 0}, {2, 2}, 1.4142135f, 1e-6f},
 };
 
 TEST(RKPointToLineSeg, DistanceTable)
@@ -156,11 +160,8 @@
 	for (const SegCase& c : kSegCases)
 	{
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(c.dist, RKCalcDistPointToLineSeg(&c.p, &c.p0, &c.p1));
+		EXPECT_NEAR(c.dist, RKCalcDistPointToLineSeg(&c.p, &c.p0, &c.p1), c.tolerance);
 	}
-	RKVec2 p{0, 2}, p0{0, 0}, p1{2, 2};
-	// (0,2) projects onto (1,1) on the diagonal segment, giving a distance of sqrt 2.
-	EXPECT_NEAR(1.4142135f, RKCalcDistPointToLineSeg(&p, &p0, &p1), 1e-6f);
 }
 
 TEST(RKPointToConvexPoly, IsNotImplemented)
